The server tests send publishes only through the waiting Publish calls. StartPublish, which answers through a callback and can hand the rest of a publish to a posted work, is never called directly, so a lost, doubled or misplaced answer could go unnoticed.

Please cover it on the cases the tests already know: bad reports, the rate limit, verified and failing replays, a broken store and a check that misses its deadline. Also cover a game started twice at once, and WaitForPublishes. The tests should show when each answer comes, that it comes once, and what is stored.

Leaderboard has two ways to take a publish. StartPublish returns without waiting for a replay check and gives its answer through a callback, while Publish wraps it and blocks the calling thread until that answer exists. The present tests use the blocking form: the bad reports, the 429, the failed replays, the broken store and the held verifier all go through Publish and inspect the Reply it returns. That checks what the answer says, but not how it arrives.

How it arrives is a contract of its own. The declaration says that the answer comes exactly once: at once on the calling thread when no replay is to be played, otherwise from a work given to `post` after the check. A blocking wrapper can hide a breach of that. If a refusal came from another thread, or a record were written before the posted work ran, Publish could still return the same page. A caller that must not block depends on exactly these points.

The tests therefore need something that plays the role of such a caller. I add a small class, StartedPublish, that calls StartPublish in its constructor, keeps each posted work in a list instead of running it, and collects the answers. Holding the works is the important choice. If the test ran them as soon as they were posted, a fast check could produce its answer before the constructor returned, and nobody could tell it from an immediate one. With the works held, an answer present when StartPublish returns cannot have come from a posted work.

The constructor settles that question once, by checking that there is exactly one answer and that it was given on the current thread. AnsweredAtOnce reports the result. RunWork waits for a work, takes it out of the list and runs it on the test's thread, outside the lock, because the work calls the answer callback and that callback takes the same lock. Answer returns a Reply with status 0 unless there is exactly one answer, so a missing or doubled answer fails any status comparison instead of passing quietly.

Two lifetime matters need care. The callbacks may run on a verification worker, so they share ownership of the state rather than pointing into the test's stack. The Leaderboard destructor also waits for publishes that are still open, so a test that stops at a failed assertion would otherwise leave it waiting for a work nobody runs. The destructor of StartedPublish runs the outstanding work in that case, and since the object is always declared after the board, it is destroyed first.

I considered testing this with sleeps around the existing Publish, or with an executor thread that runs the works. Sleeps would make the result depend on the machine, and an executor thread would bring back the very race that holding the works removes. Replacing every Publish call is not attractive either, because the blocking overloads deserve their own coverage. Most existing checks therefore stay as they are and gain a started publish next to them.

For the bad reports, the loop now sends each input a second time through StartPublish, from the same address 10.0.0.9. Each must be answered at once with status 400 and the same message. The closing publish from that address must still get 200, so it now also shows that started refusals take nothing from the allowance. The comments that count thirteen refusals would be false after this, so I reword them without the number.

The rate limit gives a concrete example. Today ReportCode(99, "1", "Anna") from 10.0.0.1 goes through Publish and yields a Reply with status 429 and Retry-After 20, and the stored count remains 3. The test says nothing about when a non-blocking caller would learn of the refusal. With the new lines the same report is also started: AnsweredAtOnce must be true, the status 429 and the header again 20. The count of 3 that follows then covers both refusals.

A real game shows the other path. For a level 2 game by Anna, the new test requires that no answer is there when StartPublish returns, and that answers and records are both still zero once the work has been posted. Bob then publishes one point more without a replay and is ranked first, on a page that does not list Anna. Only when the held work runs does Anna get her single answer, verified and ranked second. This pins down that the rest of the publish, storing included, happens where the caller runs it.

Two publishes of one report can also be under way together, which the blocking form cannot produce from a single thread. I start the same code and replay twice and run the second work first. That one must say "Score published", the other "Already published", and one record must be stored. The order of the works decides, not the order of the starts, because the duplicate is found when the record is stored.

WaitForPublishes needs a thread of its own. While the posted work is held, a future that calls it must still be pending after 50 milliseconds. After RunWork it must finish and see one answer. The short wait can only make the test too lenient on a slow machine, never fail a correct program, because nothing answers the publish until the test runs the work.

The loop over failing replays is the one place where I replace the blocking call. Every existing check on the reply remains, and the case now also states which path it takes. I derive that from ReplayFrames, which is declared to give nothing for text that is judged without playing, rather than add a hand-written flag to each Case. A missing replay must be answered at once, while a replay with frames to play must wait for its work. Whether Leaderboard itself consults ReplayFrames for this is an inference, but the two declarations describe the same distinction.

The failure tests get the same treatment. With BrokenStore, a started report without a replay must give 503 at once, and one with an idle replay must give 503 from its work, each saying that the score could not be stored. With the held verifier, a started publish must receive its 503 through the posted work, with "nothing was stored" and Retry-After 30. It comes from a separate address, so that whatever checking time the first two refusals have used up cannot decide the outcome.

That last case costs roughly one more kVerifyWait of real time, which I accept because the deadline is the behaviour under test. While the worker is still held, I also start a report without a replay and require 200 at once, since the existing check of that kind runs only after the release. In this test I use EXPECT rather than ASSERT for the new checks: leaving early would skip the release, and the verifier's destructor would then wait for a worker that never ends.

@@ -1,11 +1,16 @@
 // What each address answers, on every backend, without a network: a good publish, every
-// kind of bad report, the rate limit, duplicates, escaping, and a database that fails.
+// kind of bad report, the rate limit, duplicates, escaping, and a database that fails; and
+// when the answer comes to a caller that starts a publish without waiting for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "ReplayGames.hpp"
 #include "TestDatabase.hpp"
@@ -28,6 +33,82 @@
         if (key == name) return value;
     return "";
 }
+
+// One publish sent through StartPublish, as a caller that must not wait sends it. The works it
+// posts are held until the test runs them, so an answer that is there before came without them.
+class StartedPublish {
+public:
+    StartedPublish(Leaderboard& board, const std::optional<std::string>& code,
+                   const std::optional<std::string>& replay, const std::string& address) {
+        board.StartPublish(
+            code, replay, address, std::chrono::steady_clock::now() + kPublishWait,
+            [state = m_state](std::function<void()> work) {
+                std::lock_guard guard(state->lock);
+                state->works.push_back(std::move(work));
+                state->posted.notify_all();
+            },
+            [state = m_state](Reply reply) {
+                std::lock_guard guard(state->lock);
+                state->answers.push_back(std::move(reply));
+                state->answeredOn = std::this_thread::get_id();
+            });
+        std::lock_guard guard(m_state->lock);
+        m_atOnce = m_state->answers.size() == 1 && m_state->answeredOn == std::this_thread::get_id();
+    }
+    // A test that stops early still gets its publish answered, since the board's destructor waits
+    // for that.
+    ~StartedPublish() {
+        if (Answers() == 0) RunWork();
+    }
+    StartedPublish(const StartedPublish&) = delete;
+    StartedPublish& operator=(const StartedPublish&) = delete;
+
+    // Whether the one answer was there when StartPublish returned, given on the calling thread.
+    bool AnsweredAtOnce() const { return m_atOnce; }
+    std::size_t Answers() const {
+        std::lock_guard guard(m_state->lock);
+        return m_state->answers.size();
+    }
+    // The answer; a reply of status 0 unless there is exactly one.
+    Reply Answer() const {
+        std::lock_guard guard(m_state->lock);
+        if (m_state->answers.size() == 1) return m_state->answers.front();
+        Reply none;
+        none.status = 0;
+        return none;
+    }
+    // Waits until a work is posted; false when none comes well after the check's deadline.
+    bool WaitForWork() {
+        std::unique_lock guard(m_state->lock);
+        return m_state->posted.wait_for(guard, kVerifyWait + std::chrono::seconds(10),
+                                        [this] { return !m_state->works.empty(); });
+    }
+    // Waits for a work and runs it on this thread; false when none comes.
+    bool RunWork() {
+        if (!WaitForWork()) return false;
+        std::function<void()> work;
+        {
+            std::lock_guard guard(m_state->lock);
+            work = std::move(m_state->works.back());
+            m_state->works.pop_back();
+        }
+        // Outside the lock, which the answer takes.
+        work();
+        return true;
+    }
+
+private:
+    // Shared with the callbacks, which may run on a verification worker.
+    struct State {
+        std::mutex lock;
+        std::condition_variable posted;
+        std::vector<std::function<void()>> works;
+        std::vector<Reply> answers;
+        std::thread::id answeredOn;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+    bool m_atOnce = false;
+};
 
 // Every test of this fixture runs once per backend, on a fresh database of that backend.
 class LeaderboardTest : public ::testing::TestWithParam<Backend> {
@@ -92,7 +173,7 @@
     EXPECT_TRUE(Contains(json.body, "{\"rank\":2,\"name\":\"Bob\",\"score\":400,\"date\":\"2023-11-14\",\"verified\":false}"));
 }
 
-// All thirteen refusals come from one address; the closing publish from that same address shows
+// Every refusal, waited for or started, comes from one address; the closing publish from it shows
 // that none of them used up the allowance.
 TEST_P(LeaderboardTest, EveryBadReportIsRefusedWith400AndStoresNothing) {
     // A valid code whose second character is then flipped between '0' and '1', so the report fails
@@ -122,8 +203,13 @@
         EXPECT_EQ(reply.status, 400) << message;
         EXPECT_TRUE(Contains(reply.body, message)) << message << "\n" << reply.body;
         EXPECT_TRUE(Contains(reply.body, "<h1>Bad score report</h1>"));
-    }
-    // Thirteen refusals, and not one record in the store.
+        // A caller that does not wait has the same refusal as soon as its call returns.
+        const StartedPublish started(*m_board, input, std::nullopt, "10.0.0.9");
+        EXPECT_TRUE(started.AnsweredAtOnce()) << message;
+        EXPECT_EQ(started.Answer().status, 400) << message;
+        EXPECT_TRUE(Contains(started.Answer().body, message)) << message;
+    }
+    // Every case refused twice, and not one record in the store.
     EXPECT_EQ(StoredCount(), 0u);
     // Refusals take no token of the rate limit.
     EXPECT_EQ(m_board->Publish(ReportCode(10, "1", "Anna"), "10.0.0.9").status, 200);
@@ -137,6 +223,11 @@
     // Retry-After tells the client how many seconds to wait before the next publish.
     EXPECT_EQ(header(refused, "Retry-After"), "20");
     EXPECT_TRUE(Contains(refused.body, "Too many scores"));
+    // Started without waiting, the report is refused at once and as firmly.
+    const StartedPublish started(*m_board, ReportCode(99, "1", "Anna"), std::nullopt, "10.0.0.1");
+    EXPECT_TRUE(started.AnsweredAtOnce());
+    EXPECT_EQ(started.Answer().status, 429);
+    EXPECT_EQ(header(started.Answer(), "Retry-After"), "20");
     EXPECT_EQ(StoredCount(), 3u);
 
     EXPECT_EQ(m_board->Publish(ReportCode(99, "1", "Anna"), "10.0.0.2").status, 200);
@@ -321,6 +412,58 @@
     // Hiding Anna's record makes its replay unavailable too.
     ASSERT_TRUE(*m_store->SetHidden(top[1].id, true));
     EXPECT_EQ(m_board->ReplayFile(std::to_string(top[1].id) + ".hoopstack-replay").status, 404);
+}
+
+// Once the replay is checked, the rest of its publish is the posted work's: until that has run
+// there is neither an answer nor a record, and other publishes go ahead.
+TEST_P(LeaderboardTest, AStartedPublishWithAReplayIsAnsweredByItsPostedWork) {
+    const PlayedGame& g = aGame(2);
+    StartedPublish started(*m_board, ReportCode(g.score, g.level, "Anna"), g.replay, "10.0.0.1");
+    EXPECT_FALSE(started.AnsweredAtOnce());
+    ASSERT_TRUE(started.WaitForWork());
+    EXPECT_EQ(started.Answers(), 0u);
+    EXPECT_EQ(StoredCount(), 0u);
+
+    const Reply quick = m_board->Publish(ReportCode(g.score + 1, "2", "Bob"), "10.0.0.2");
+    EXPECT_TRUE(Contains(quick.body, "ranks <strong>1st</strong>")) << quick.body;
+    EXPECT_FALSE(Contains(quick.body, ">Anna<"));
+
+    ASSERT_TRUE(started.RunWork());
+    m_board->WaitForPublishes();
+    EXPECT_EQ(started.Answers(), 1u);
+    const Reply reply = started.Answer();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(Contains(reply.body, "&#10003; Verified")) << reply.body;
+    EXPECT_TRUE(Contains(reply.body, "ranks <strong>2nd</strong>")) << reply.body;
+    EXPECT_EQ(StoredCount(), 2u);
+}
+
+// Both publishes are checked before either is stored; the work that runs first stores the record.
+TEST_P(LeaderboardTest, OneReportStartedTwiceAtOnceIsStoredOnce) {
+    const PlayedGame& g = aGame(3);
+    const std::string code = ReportCode(g.score, 3, "Kim");
+    StartedPublish first(*m_board, code, g.replay, "10.0.0.1");
+    StartedPublish second(*m_board, code, g.replay, "10.0.0.2");
+    ASSERT_TRUE(first.WaitForWork());
+    ASSERT_TRUE(second.RunWork());
+    ASSERT_TRUE(first.RunWork());
+    EXPECT_TRUE(Contains(second.Answer().body, "Score published")) << second.Answer().body;
+    EXPECT_TRUE(Contains(first.Answer().body, "Already published")) << first.Answer().body;
+    EXPECT_EQ(StoredCount(), 1u);
+}
+
+// The wait lasts as long as a publish is unanswered, even when its check is long over.
+TEST_P(LeaderboardTest, WaitForPublishesReturnsOnceTheAnswerIsGiven) {
+    const PlayedGame& g = aGame(1);
+    StartedPublish started(*m_board, ReportCode(g.score, g.level, "Anna"), g.replay, "10.0.0.1");
+    ASSERT_TRUE(started.WaitForWork());
+    std::future<std::size_t> answers = std::async(std::launch::async, [&] {
+        m_board->WaitForPublishes();
+        return started.Answers();
+    });
+    EXPECT_EQ(answers.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(started.RunWork());
+    EXPECT_EQ(answers.get(), 1u);
 }
 
 // A replay that fails, or none at all, stores the record anyway, unverified and with a non-empty
@@ -351,7 +494,14 @@
         // the allowance of 3.
         const std::string address = "10.0.1." + std::to_string(&c - cases.data());
         // A level given as an int goes through the same ReportCode as the string form.
-        const Reply reply = m_board->Publish(ReportCode(c.score, c.level, c.name), c.replay, address);
+        StartedPublish started(*m_board, ReportCode(c.score, c.level, c.name), c.replay, address);
+        // Only a replay with frames to play goes to the workers; any other is answered at once.
+        const bool played = c.replay.has_value() && ReplayFrames(*c.replay).has_value();
+        EXPECT_EQ(started.AnsweredAtOnce(), !played) << c.name;
+        if (!started.AnsweredAtOnce()) {
+            EXPECT_TRUE(started.RunWork()) << c.name;
+        }
+        const Reply reply = started.Answer();
         EXPECT_EQ(reply.status, 200) << c.name;
         EXPECT_TRUE(Contains(reply.body, "Not verified: ")) << c.name;
         EXPECT_FALSE(Contains(reply.body, "<script>")) << c.name;
@@ -543,6 +693,16 @@
     // The success page's wording must not appear.
     EXPECT_FALSE(Contains(reply.body, "published<"));
     EXPECT_FALSE(Contains(reply.body, "disk full"));  // the cause goes to the log, not to the page
+    // A started publish hears of the failure too: at once without a replay, else from its work.
+    const StartedPublish plain(board, ReportCode(11, "1", "Anna"), std::nullopt, "10.0.0.1");
+    EXPECT_TRUE(plain.AnsweredAtOnce());
+    EXPECT_EQ(plain.Answer().status, 503);
+    EXPECT_TRUE(Contains(plain.Answer().body, "could not be stored"));
+    StartedPublish checked(board, ReportCode(12, 1, "Anna"), IdleReplay(1, 100), "10.0.0.1");
+    EXPECT_FALSE(checked.AnsweredAtOnce());
+    EXPECT_TRUE(checked.RunWork());
+    EXPECT_EQ(checked.Answer().status, 503);
+    EXPECT_TRUE(Contains(checked.Answer().body, "could not be stored"));
     // Reading pages fails too: the index, a level page, the JSON and a replay file.
     EXPECT_EQ(board.Index().status, 503);
     EXPECT_EQ(board.Level("1").status, 503);
@@ -582,8 +742,19 @@
     const Reply next = board.Publish(ReportCode(11, 1, "Anna"), IdleReplay(1, 200), "10.0.0.1");
     EXPECT_EQ(next.status, 503);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * kVerifyWait + std::chrono::seconds(2));
-    // Neither refused publish left a record.
+    // A started publish gets the same refusal from its posted work, once the deadline has passed.
+    StartedPublish late(board, ReportCode(13, 1, "Anna"), IdleReplay(1, 300), "192.0.2.7");
+    EXPECT_FALSE(late.AnsweredAtOnce());
+    EXPECT_TRUE(late.RunWork());
+    EXPECT_EQ(late.Answer().status, 503);
+    EXPECT_TRUE(Contains(late.Answer().body, "nothing was stored")) << late.Answer().body;
+    EXPECT_EQ(header(late.Answer(), "Retry-After"), "30");
+    // No refused publish left a record.
     EXPECT_TRUE((*store)->List({})->empty());
+    // Even while the worker is held, a report without a replay is answered at once.
+    const StartedPublish plain(board, ReportCode(14, 1, "Anna"), std::nullopt, "192.0.2.7");
+    EXPECT_TRUE(plain.AnsweredAtOnce());
+    EXPECT_EQ(plain.Answer().status, 200);
     {
         // Setting the flag under the lock before notify_all means the waiting check cannot miss
         // the wakeup.
